The fuzz target for the stored printer only tests values that the checks accept. When a check refuses a device name, a DEVMODE or a DEVNAMES, the target moves on, so a regression that rejects valid stored printers goes unnoticed. Accepted values are also held loosely: a driver string returned as the device passes, and so does a block larger than the record needs. The target should hold acceptance and refusal to the rules documented in stored_printer.h, tie each DEVNAMES string to its own stored offset, and reject a block that grows without a claim.

The target checks promises in one direction only. In CheckSettings, the device name is examined inside an if that runs when StoredDeviceName returns a value, and a block size of 0 leads straight to a return. CheckNames likewise returns as soon as ReadDevNames gives nothing. An implementation that refuses every input would therefore satisfy each Require in the target. For the user, a wrongful refusal probably means that the stored printer is silently forgotten, which is worth catching as much as an overread.

The accepted side has gaps too. The loop in CheckNames proves that each string starts at or after kDevNamesHead, ends inside the names and is NUL-terminated, but it never compares the string with the offset that the record stores for it. For the block, the target proves that it covers the stored bytes, the head and the claimed size, yet nothing limits it from above. The header says that the block is the stored bytes, or more when dmSize and dmDriverExtra claim more, so growth without such a claim breaks the contract.

The header states the refusal rules precisely enough to restate them in the target. A device name is refused when the bytes cannot hold the 32-byte field or the field has no NUL. A DEVMODE is refused when it is shorter than the 44-byte head or its dmSize does not cover that head. A DEVNAMES is refused when any of its three strings is not inside the bytes and terminated there. I write each rule as a small predicate over the raw vector and require that acceptance equals the predicate. That catches both wrongful refusal and wrongful acceptance with a single condition per check.

I considered a few hand-built valid records with expected answers instead. They would pin only those records, whereas the predicates apply to whatever bytes the fuzzer finds. The cost is that the rules now exist twice, once in the checks and once here. I accept that because the predicates are short, and because a disagreement between two separate statements of a rule is exactly what this target should report. They must not call the functions under test, or the comparison would prove nothing.

Take a DEVNAMES of 14 bytes whose offsets are 8, 10 and 12, followed by "A", "B" and "C", each with its NUL. If ReadDevNames refused it, the present code would return quietly, while the new code aborts because the predicate is true. If it returned "B" as the driver and "A" as the device, every present Require would still hold. With the new comparison, the driver has to begin at byte 8, so a view that begins at byte 10 aborts.

For the block, take 44 stored bytes with dmSize 44 and dmDriverExtra 0. The claimed size is 44, so a returned block of 100 passes today and aborts afterwards, since only 44 is allowed. With dmDriverExtra 6 the claim is 50, which exceeds the stored bytes, and the existing Require on claimed still demands at least 50. I do not demand exactly 50 there, because the header's wording promises "more" without spelling out the amount.

Some boundaries need care. The predicates test the size before they call Word, so they never read past a short vector themselves. An offset below kDevNamesHead counts as a refusal, which matches the present requirement that accepted strings start after the head. An empty device name, with a NUL in the first byte, counts as accepted, because the header lists only a short field and a missing NUL as reasons for none. Two offsets may point at the same string, since nothing in the header forbids it.

The existing Require calls all stay, since they describe what the accepted data looks like and remain useful when one of them fails. The opening comment has to mention that refusals are now covered. The inputs worth keeping in a seed corpus are the 14-byte record above, a DEVMODE of exactly 44 bytes, and a name field whose only NUL is its last byte, because random mutation probably takes a while to reach all three.

@@ -3,7 +3,8 @@
 // rest is the DEVMODE, the remainder is the DEVNAMES. Each value is copied into a block of exactly
 // its size, so the sanitizers see any read past it, and what the checks promise is held to on every
 // input: a name inside the field, a block that holds what the record claims, strings that end
-// inside the names.
+// inside the names. Refusals are held to as well: a value is accepted exactly when it keeps the
+// rules stored_printer.h gives, which are worked out here a second time from the bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,43 @@
     return size_t{bytes[at]} | (size_t{bytes[at + 1]} << 8);
 }
 
+// DEVNAMES: where the offsets of the driver, device and output strings stand, in that order.
+constexpr size_t kNameOffsets[] = {0, 2, 4};
+
+// Whether a NUL stands in [from, to), which the caller keeps inside the bytes.
+bool HasNul(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const uint8_t* end = bytes.data() + to;
+    return std::find(bytes.data() + from, end, uint8_t{0}) != end;
+}
+
+bool HoldsDeviceName(const std::vector<uint8_t>& settings) {
+    return settings.size() >= kDeviceNameBytes && HasNul(settings, 0, kDeviceNameBytes);
+}
+
+bool HoldsDevMode(const std::vector<uint8_t>& settings) {
+    return settings.size() >= kDevModeHead && Word(settings, kDevModeSizeOffset) >= kDevModeHead;
+}
+
+bool HoldsDevNames(const std::vector<uint8_t>& names) {
+    if (names.size() < kDevNamesHead) return false;
+    return std::all_of(std::begin(kNameOffsets), std::end(kNameOffsets), [&](size_t at) {
+        const size_t offset = Word(names, at);
+        return offset >= kDevNamesHead && offset < names.size() &&
+               HasNul(names, offset, names.size());
+    });
+}
+
 void CheckSettings(const std::vector<uint8_t>& settings) {
-    if (const auto name = StoredDeviceName(settings)) {
+    const auto name = StoredDeviceName(settings);
+    Require(name.has_value() == HoldsDeviceName(settings));
+    if (name) {
         Require(name->size() < kDeviceNameBytes);
         Require(name->data() == reinterpret_cast<const char*>(settings.data()));
         Require(settings[name->size()] == 0);
         Require(std::memchr(name->data(), 0, name->size()) == nullptr);
     }
     const size_t block = DevModeBlockSize(settings);
+    Require((block != 0) == HoldsDevMode(settings));
     if (block == 0) return;
     // The copy the print dialog gets; it reads dmSize + dmDriverExtra bytes.
     std::vector<uint8_t> copy(block, 0);
@@ -40,15 +70,21 @@
     const size_t claimed = Word(copy, kDevModeSizeOffset) + Word(copy, kDevModeDriverExtraOffset);
     Require(Word(copy, kDevModeSizeOffset) >= kDevModeHead);
     Require(claimed <= copy.size());
+    // The block grows past the stored bytes only for a record that claims more.
+    if (claimed <= settings.size()) Require(block == settings.size());
     volatile uint8_t last = copy[claimed - 1];
     (void)last;
 }
 
 void CheckNames(const std::vector<uint8_t>& names) {
     const auto text = ReadDevNames(names);
+    Require(text.has_value() == HoldsDevNames(names));
     if (!text) return;
+    const size_t* at = kNameOffsets;
     for (const std::string_view s : {text->driver, text->device, text->output}) {
         const auto* begin = reinterpret_cast<const uint8_t*>(s.data());
+        // Each string is the one its own offset points at.
+        Require(begin == names.data() + Word(names, *at++));
         Require(begin >= names.data() + kDevNamesHead);
         Require(begin + s.size() < names.data() + names.size());
         Require(begin[s.size()] == 0);
